The security copy tests never have backup copies and synchronisation copies configured together. A mix-up between the two settings records could therefore go unnoticed, and a cleanup might then delete the wrong copies or keep old ones. Please cover tasks that use both: how dated names are judged, what the two name filters accept for files and for security copies, and what remains when backup copies are switched off.

IsOldSecCopy takes two settings records, one for backup copies and one for synchronisation copies, and the last check on dated names passes dirsOnly together with none. That check shows that a record without selected files takes no part, but it says nothing about two records that both take part. The closing mask checks have a similar gap. BuildSecMasks fills both bak and sync, yet after the switch to csSecCopies only the mode and the match of bak are examined. The sync record there is probably left at its defaults, so that filter has nothing to show.

The weakness matters because a task can hold BakSec and SyncSec at once. If BuildSecMasks built both filters from BakSec, the csSecCopies checks on bak would still pass. With both suffixes set, such a mistake shows at once: in include mode, sync must accept report.sync2023-05-01.docx and refuse report.bak2023-05-01.docx, and a filter built from the wrong record does the opposite.

For dated names I add a record with the suffix sync%bdate% beside the existing bak record. With a limit of 1 June, report.sync2023-05-01.docx must be old when the records are bak and sync, and report.sync2023-07-01.docx must not be. The same May name with bak and none must be refused, because the fixed part "sync" belongs to no record in that call. This last check proves that the positive result comes from the second record and not from a loose match on the date alone. The bak name from May stays old with both records set, so the second record does not displace the first.

I put the masks into a test of their own instead of extending the existing one, because its last assertions depend on the filters having been filled twice in a fixed order. The new test runs through both subjects in a small table. For csFiles both modes are fmExclude, so each filter refuses its own copy and lets the other kind through. For csSecCopies both are fmInclude and the four answers turn round. Checking the foreign name as well as the own one is what keeps the two records apart, since a filter that matched every dated copy would satisfy the own-name checks.

One more state is worth pinning down: the same filter objects used again after the backup record has been emptied. The header promises that a filter is off when nothing is selected, so bak must return to fmOff although the loop has just left it in fmInclude. The sync filter must go back to fmExclude, BakDirMask must be empty, and SyncDirMask must be "_*" from the folder prefix. I assert the folder masks only for csFiles, because I would still have to check what the function returns for folders under the other subject.

@@ -153,6 +153,14 @@
     dirsOnly.Selection.clear();
     // The suffix is still set, so the empty selection alone turns down a name that passed above.
     EXPECT_FALSE(IsOldSecCopy("report.bak2023-05-01.docx", limit, dirsOnly, none));
+    // With both records set, a copy of either kind is found, and the date still decides: May lies
+    // before the limit of 1 June, July after it.
+    const TSecSettings sync = fileSuffix("sync%bdate%");
+    EXPECT_TRUE(IsOldSecCopy("report.bak2023-05-01.docx", limit, bak, sync));
+    EXPECT_TRUE(IsOldSecCopy("report.sync2023-05-01.docx", limit, bak, sync));
+    EXPECT_FALSE(IsOldSecCopy("report.sync2023-07-01.docx", limit, bak, sync));
+    // Without the second record nothing knows the fixed part "sync".
+    EXPECT_FALSE(IsOldSecCopy("report.sync2023-05-01.docx", limit, bak, none));
 }
 
 TEST(CleanupSelection, CopiesAreSurplusOnlyWhenNoNameIsInTheSource)
@@ -231,3 +239,38 @@
     EXPECT_EQ(bak.Mode(), fmInclude);
     EXPECT_TRUE(bak.MatchesFilter("report.bak2023-05-01.docx"));
 }
+
+TEST(CleanupSelection, BackupAndSyncMasksStayApart)
+{
+    TCleanupTask task;
+    task.BakSec = fileSuffix("bak%bdate%");
+    task.SyncSec = fileSuffix("sync%bdate%");
+    task.SyncSec.Selection.include(ssDirs);
+    task.SyncSec.DirPrefix = "_";
+    const QString bakCopy = "report.bak2023-05-01.docx";
+    const QString syncCopy = "report.sync2023-05-01.docx";
+    TTextFilter bak(false, true), sync(false, true);
+    TSecMasks masks;
+    // Each filter knows only its own copies: excluding, it lets the other kind through; including,
+    // it refuses the other kind.
+    for (const int subject : {int(csFiles), int(csSecCopies)}) {
+        SCOPED_TRACE(subject);
+        const bool included = subject == csSecCopies;
+        task.Subject = subject;
+        masks = BuildSecMasks(task, bak, sync);
+        EXPECT_EQ(bak.Mode(), included ? fmInclude : fmExclude);
+        EXPECT_EQ(sync.Mode(), included ? fmInclude : fmExclude);
+        EXPECT_EQ(bak.MatchesFilter(bakCopy), included);
+        EXPECT_EQ(sync.MatchesFilter(syncCopy), included);
+        EXPECT_EQ(bak.MatchesFilter(syncCopy), !included);
+        EXPECT_EQ(sync.MatchesFilter(bakCopy), !included);
+    }
+    // An emptied backup record switches off the filter that the loop has set; sync stays in use.
+    task.BakSec = TSecSettings();
+    task.Subject = csFiles;
+    masks = BuildSecMasks(task, bak, sync);
+    EXPECT_EQ(bak.Mode(), fmOff);
+    EXPECT_EQ(sync.Mode(), fmExclude);
+    EXPECT_TRUE(masks.BakDirMask.isEmpty());
+    EXPECT_EQ(masks.SyncDirMask, "_*");
+}
